Several translation tests claim that a window keeps its built-in texts, but the shared check behind that claim ignores the memo, the tabs, the list view columns, the status panels and the menu item. The working-folder test looks at the form caption alone. A stray translation of the other texts would go unnoticed there.

Please make the built-in check cover those texts too. Please also add cases for an empty path after a file was named, a second unreadable path, closing the translation unit, a section the file lacks, and component entries in an explicitly named section.

The weak point is ExpectBuiltInTexts. Its own comment admits that it compares the form, the label, the list box and the string table, "but not the memo, tabs, columns or menu item". A test that ends with this helper claims that everything stays built in, yet it proves that for only some of the texts that the translation can replace. The fixture already holds pointers to the other components, so nothing prevents the helper from checking them.

NeverReadsAFileFromTheWorkingFolder is narrower still. It writes a file whose only entry is Caption=working under [fmSample], names it by the relative path pt_test.lng, and then compares form_->Caption() with "Sample". If the string table were ever loaded from such a file while the window part was skipped, this test would still pass, because the file has no [Messages] section and the test does not look at the table.

TakesTheNamedSectionAndNothingWithoutOne has the same limit. Each section in its file holds only a Caption, so the test shows that the right section reaches the form itself, but says nothing about the components on the form. It also leaves out the case where the caller names a section that the file does not contain.

I start with the helper, because the other tests build on it. It keeps its comparisons and gains the selection of the list box, the memo lines, the three tabs, the three columns, the one panel and the caption of the menu item. The expected values are the ones the fixture starts with, such as {"note"} for the memo and "Archive" for the menu item. The columns {"Number", "Time", "Cost"} and the panel {"Ready"} are the initial values of the members of tColumnsView.

A wider comparison is worth little if the language file could not have changed those texts in the first place. I therefore want one file content that has an entry for each component text that the helper compares, plus one message entry, and I keep it in a constant, kEveryKindOfText. Each list in it has as many entries as the built-in list, because translation.h documents that lists are only replaced and never extended. The values are plain ASCII, so the bytes are the same whether they pass through Cp or are written directly.

The alternative is to write a separate file in each test, as the present code does. That would repeat about ten lines in every test that must show that nothing happened, and a text added to the helper later could easily be missed in one of the copies. With a single constant next to Cp, the file and the comparison can be kept in step.

For the working-folder test, take the relative path pt_test.lng and imagine a fault that reads the file but applies only its component entries. Under the present lines the file has no such entries, the caption stays "Sample", and the test passes. Under the new lines the same fault turns the tabs into "General", "Other" and "Past", and the comparison with "Main", "More" and "History" fails. With the correct behaviour the path is refused, and both versions pass.

For the named section, I give [fmSample], [fmOther] and the "[]" section an entry for lblTitle as well, and [fmOther] also a one-item tab list. A call with "" must leave everything built in, and so must a call with "fmMissing". The second call shows that the window's own section does not stand in for a section that is absent. That follows from the documented rule that the section named like the window is used when none is given, since here one is given.

The call with "FMOTHER" then gives Другое for the form, as it does today, and now also Метка for the label. The tab list Первая has one item for three tabs, so I expect Первая, "More" and "History". The null form keeps its place between the other calls, and because the helper runs again after the "fmMissing" call, it also shows that the null call left this window alone.

An empty path needs a test of its own. WithoutAFileEverythingStaysBuiltInAndOneLineSaysSo begins without any path, but that does not show that a path can be withdrawn. The new test writes a readable file, names it, sets the path to "", and expects built-in texts and no log. It then names the same file again and checks each replaced text. That second half matters, because it proves that the file was able to change each of them, so the first half cannot pass merely because an entry is misspelt.

The once-only report also has a side that deserves a check. translation.h says that a failure is reported again after the path changed. I name first.lng and then second.lng, neither of which exists, and translate twice with each. Four attempts must give two log lines, and both paths must appear in the log. I do not return to first.lng afterwards, because the header does not say clearly enough whether the unit remembers earlier paths, and I do not want to fix an accident as a rule.

Closing the unit is documented to clear the path and to forget the reported failures. The test reports missing.lng once, closes the unit, names missing.lng again and translates twice, which must bring the count from one line to two. It then names the complete file, closes the unit again, and expects an empty LanguageFilePath() and built-in texts. The log count cannot tell whether the second report comes from forgetting the failure or from the path having been emptied in between, but both are part of what closing promises, and the result is the same for a caller.

Calling CloseTranslationUnit in the middle of a test should be safe. The header describes it as freeing an open file, clearing the path and forgetting failures, and the unit probably works again as soon as a path is set. Closing the translation unit should not touch the log either, since the log has its own CloseLogUnit, so both lines can be counted in the same hourly file.

I leave LanguageFileBesideModule out. Its answer depends on which module holds the unit, and how the test program is linked would still have to be checked before an exact path could be expected. No production code has to change for any of this: each new expectation comes from the documented behaviour or from what the neighbouring checks already rely on, and no existing expectation is loosened. Where the direct comparison of the caption with "Sample" gives way to the helper, the helper makes that same comparison first.

@@ -32,6 +32,21 @@
 // Test sources hold UTF-8, while language files and control texts hold code page 1251, so both
 // file content and expected texts pass through here.
 std::string Cp(std::string_view utf8) { return rtl::Utf8ToCp1251(utf8); }
+
+// A language file with an entry for each component text that ExpectBuiltInTexts compares, and one
+// message. Every value differs from the built-in text, so a file read by mistake shows at once.
+constexpr std::string_view kEveryKindOfText =
+    "[Messages]\n"
+    "0056=Accept\n"
+    "[fmSample]\n"
+    "Caption=Window\n"
+    "lblTitle.Caption=Heading\n"
+    "lbItems.Items=first,second\n"
+    "mmNotes.Lines=remark\n"
+    "tbsPages.Tabs=General,Other,Past\n"
+    "lvCalls.LVCOLUMNS=Phone,Date,Price\n"
+    "lvCalls.SBPANELS=Idle\n"
+    "miArchive.Caption=Store\n";
 
 // Each test gets a fresh form with one component for each kind of text the translation handles.
 // The raw pointers refer to components made on form_ and must not be used once it is reset.
@@ -89,12 +104,18 @@
     for (char c : text) lines += c == '\n' ? 1 : 0;
     return lines;
   }
-  // Compares the form, the label, the list box and the whole string table, but not the memo, tabs,
-  // columns or menu item.
+  // Compares the texts of the form and of its components with those SetUp left there, and the whole
+  // string table with its defaults.
   void ExpectBuiltInTexts() const {
     EXPECT_EQ(form_->Caption(), "Sample");
     EXPECT_EQ(title_->Caption(), "Title");
     EXPECT_EQ(list_->Items(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(list_->ItemIndex(), 1);
+    EXPECT_EQ(memo_->Lines(), (std::vector<std::string>{"note"}));
+    EXPECT_EQ(tabs_->Tabs(), (std::vector<std::string>{"Main", "More", "History"}));
+    EXPECT_EQ(view_->columns, (std::vector<std::string>{"Number", "Time", "Cost"}));
+    EXPECT_EQ(view_->panels, (std::vector<std::string>{"Ready"}));
+    EXPECT_EQ(item_->Caption(), "Archive");
     for (int i = support::kFirstTableText; i <= support::kLastTableText; ++i)
       EXPECT_EQ(support::TableText(i), support::DefaultTableText(i)) << "entry " << i;
   }
@@ -195,14 +216,22 @@
 }
 
 TEST_F(Translation, TakesTheNamedSectionAndNothingWithoutOne) {
-  UseLanguageFile("[fmSample]\nCaption=Образец\n[fmOther]\nCaption=Другое\n[]\nCaption=Пусто\n");
-  // An empty section name applies nothing, even though the file has a "[]" section with a Caption.
-  // The null form on the next call must be accepted without effect.
+  UseLanguageFile(
+      "[fmSample]\nCaption=Образец\nlblTitle.Caption=Заголовок\n"
+      "[fmOther]\nCaption=Другое\nlblTitle.Caption=Метка\ntbsPages.Tabs=Первая\n"
+      "[]\nCaption=Пусто\nlblTitle.Caption=Пусто\n");
+  // An empty section name applies nothing, even though the file has a "[]" section with entries for
+  // the form and the label. The null form on the next call must be accepted without effect.
   TranslateForm(form_.get(), "");
-  EXPECT_EQ(form_->Caption(), "Sample");
+  ExpectBuiltInTexts();
   TranslateForm(nullptr);
+  // The window's own section does not stand in for a named section that the file lacks.
+  TranslateForm(form_.get(), "fmMissing");
+  ExpectBuiltInTexts();
   TranslateForm(form_.get(), "FMOTHER");
   EXPECT_EQ(form_->Caption(), Cp("Другое")) << "section names ignore letter case";
+  EXPECT_EQ(title_->Caption(), Cp("Метка")) << "the named section serves the components as well";
+  EXPECT_EQ(tabs_->Tabs(), (std::vector<std::string>{Cp("Первая"), "More", "History"}));
 }
 
 TEST_F(Translation, SetsTheCharacterSetOnTheWindowAndTheControlsDirectlyOnIt) {
@@ -278,6 +307,63 @@
   EXPECT_EQ(support::TableText(1), Cp("\"Кредит\""));
 }
 
+// The second half names the same file again: it shows that the file could have changed each of the
+// texts that the empty path left alone.
+TEST_F(Translation, AnEmptyPathTurnsTheTranslationOff) {
+  UseLanguageFile(kEveryKindOfText);
+  support::SetLanguageFilePath("");
+  TranslateForm(form_.get());
+  ExpectBuiltInTexts();
+
+  support::SetLanguageFilePath(LanguageFile());
+  TranslateForm(form_.get());
+  EXPECT_EQ(form_->Caption(), "Window");
+  EXPECT_EQ(title_->Caption(), "Heading");
+  EXPECT_EQ(list_->Items(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(memo_->Lines(), (std::vector<std::string>{"remark"}));
+  EXPECT_EQ(tabs_->Tabs(), (std::vector<std::string>{"General", "Other", "Past"}));
+  EXPECT_EQ(view_->columns, (std::vector<std::string>{"Phone", "Date", "Price"}));
+  EXPECT_EQ(view_->panels, (std::vector<std::string>{"Idle"}));
+  EXPECT_EQ(item_->Caption(), "Store");
+  EXPECT_EQ(support::TableText(support::kTextButtonOk), "Accept");
+  EXPECT_EQ(Log(), "<missing>") << "neither the empty path nor the readable file is a failure";
+}
+
+TEST_F(Translation, AnotherUnreadablePathIsReportedAsWell) {
+  const std::string first = HostFolder() + "first.lng";
+  const std::string second = HostFolder() + "second.lng";
+  for (const std::string &path : {first, second}) {
+    support::SetLanguageFilePath(path);
+    TranslateForm(form_.get());
+    TranslateForm(form_.get());
+  }
+  ExpectBuiltInTexts();
+  // Two attempts with each path, one line for each path.
+  EXPECT_EQ(Lines(Log()), 2);
+  EXPECT_NE(Log().find(first), std::string::npos) << Log();
+  EXPECT_NE(Log().find(second), std::string::npos) << Log();
+}
+
+TEST_F(Translation, ClosingTheUnitForgetsThePathAndTheReportedFailure) {
+  const std::string missing = HostFolder() + "missing.lng";
+  support::SetLanguageFilePath(missing);
+  TranslateForm(form_.get());
+  EXPECT_EQ(Lines(Log()), 1);
+  support::CloseTranslationUnit();
+  support::SetLanguageFilePath(missing);
+  TranslateForm(form_.get());
+  TranslateForm(form_.get());
+  EXPECT_EQ(Lines(Log()), 2) << "the same path is reported anew, once";
+
+  // The file is readable, but closing the unit takes its path away before any window is translated.
+  UseLanguageFile(kEveryKindOfText);
+  support::CloseTranslationUnit();
+  EXPECT_EQ(support::LanguageFilePath(), "");
+  TranslateForm(form_.get());
+  ExpectBuiltInTexts();
+  EXPECT_EQ(Lines(Log()), 2);
+}
+
 TEST_F(Translation, WithoutAFileEverythingStaysBuiltInAndOneLineSaysSo) {
   TranslateForm(form_.get());
   ExpectBuiltInTexts();
@@ -312,13 +398,13 @@
   // This is the host's folder as well, so the test also shows that a relative name is not looked
   // up beside the host.
   std::filesystem::current_path(host_.Path());
-  std::ofstream("pt_test.lng", std::ios::binary) << "[fmSample]\nCaption=working\n";
+  std::ofstream("pt_test.lng", std::ios::binary) << kEveryKindOfText;
   support::SetLanguageFilePath("pt_test.lng");
   TranslateForm(form_.get());
   // Restored before the checks, so that later tests do not run inside this test's temporary
   // folder.
   std::filesystem::current_path(previous);
-  EXPECT_EQ(form_->Caption(), "Sample");
+  ExpectBuiltInTexts();
   // The refused relative path is reported in the log like a file that cannot be opened.
   EXPECT_EQ(Lines(Log()), 1);
 }
